send_all and read_exact each spell out the same handling for a socket that is not ready: pass on a poll failure, or fail with the timed-out text at the deadline. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

When send or recv reports EAGAIN or EWOULDBLOCK, both transfer loops call wait_for and then translate its result by hand. wait_for returns an expected bool, so there are two ways to fail. An error carries the poll text, and false means that the deadline passed. Each loop turns these into its own std::unexpected, with the same statements in the same order. Only the event differs: POLLOUT for sending and POLLIN for receiving. If someone changed how the deadline is reported in one loop, nothing would make them change the other, although the header promises "timed out" for read_exact and callers such as the relay client pass that error text on.

I want one small helper next to wait_for, in the same unnamed namespace, that treats a missed deadline as a failure and returns std::expected<void, std::string>. That is also the return type of both loops, so each can return the helper's result directly when it holds an error. The alternative is to make wait_for itself return that type. I leave it alone because its bool keeps "not ready yet" apart from a real poll error, and connecting probably needs that difference to word its own timeout message. Merging the two loops entirely would go too far, since recv has an end-of-stream case that send does not.

Take read_exact on a quiet socket whose deadline has passed. Today recv gives EAGAIN, wait_for returns false, and the caller gets "timed out". With the helper, the same false becomes the same "timed out". If poll fails with ENOMEM, the caller gets "poll: " followed by the system's text, both before and after. If the socket becomes ready in time, the helper returns success and the loop continues to its next recv.

The helper must pass the caller's deadline through unchanged, so that repeated waits stay within the original limit. A useful test would pin down the timeout on both sides: read_exact on a silent peer, and send_all to a peer that never reads until the buffers are full, each expecting timed_out_text.

@@ -44,6 +44,15 @@
     // hangup; the caller's next call exposes it. Zero means the deadline passed.
     return n > 0;
   }
+}
+
+// For the transfer loops, where a missed deadline is a failure: succeeds once `fd` reports
+// something, otherwise gives timed_out_text or the text of the poll error.
+std::expected<void, std::string> require_ready(int fd, short events, Clock::time_point deadline) {
+  const auto ready = wait_for(fd, events, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(std::string(timed_out_text));
+  return {};
 }
 
 }  // namespace
@@ -149,9 +158,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto ready = wait_for(fd, POLLOUT, deadline);
-      if (!ready) return std::unexpected(ready.error());
-      if (!*ready) return std::unexpected(std::string(timed_out_text));
+      if (auto ready = require_ready(fd, POLLOUT, deadline); !ready) return ready;
       continue;
     }
     return std::unexpected(std::string("send: ") + std::strerror(errno));
@@ -172,9 +179,7 @@
     if (n == 0) return std::unexpected(std::string(end_of_stream_text));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const auto ready = wait_for(fd, POLLIN, deadline);
-      if (!ready) return std::unexpected(ready.error());
-      if (!*ready) return std::unexpected(std::string(timed_out_text));
+      if (auto ready = require_ready(fd, POLLIN, deadline); !ready) return ready;
       continue;
     }
     return std::unexpected(std::string("recv: ") + std::strerror(errno));
